Text on the settings window is cut off or overlaps when it is longer than the space planned for it. The painted captions of the Camera and Advanced pages are cut at the edge of their boxes, and so is the version at the right of the title bar. In a narrow window, a long serial text also runs underneath the page title. Captions differ in length between the four languages, so each of these texts should be made smaller when it does not fit, down to a readable limit. Text that already fits must look the same as today.

The window paints its own captions and title bar with QPainter, always at a fixed pixel size and into a fixed rectangle. On page 1 the camera caption is 30 pixels high in a box 600 wide, and the caption above the exposure box is 25 pixels high in a box 400 wide. On page 4 two captions have 600 pixels each and two smaller ones have 300 each. The version is drawn at 32 pixels in the last 234 pixels of the title bar. None of these calls measures the text first.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and only alignment flags are passed here. A text wider than its box therefore loses its end without any sign of it. The captions come from a table with four languages, so their widths differ while the boxes stay the same. The comment on pageFont says that pixel sizing makes the text keep to its rectangles. In fact it only makes the size independent of the screen's resolution, and a long text is still too wide.

The Japanese case on page 4 shows the same problem. The second small caption moves from x 1370 to x 1440, probably because the Japanese text of the first one is longer. Yet the first caption keeps its 300 pixel box, which ends at 1320, so the extra 70 pixels do nothing for it. I let that box end 20 pixels before the second caption instead, which makes it 400 pixels wide in Japanese and 330 otherwise. I still have to check that no control sits in that strip.

The title bar has a second fault. The serial box reaches from 10 to 410, while the title is centred over the whole window. On a wide window they are far apart, but at 1024 pixels the centre is at 512, so a title wider than 204 pixels enters the serial box. The title is drawn after the serial and lands on top of any serial text that is long enough to reach it.

The remedy is to measure each text and lower the pixel size one step at a time until it fits. ColorButton follows the same policy with fittedPixelSize: the designed size is kept, and a smaller one is used only when the text would not fit. Widening the boxes would not be enough, because the version already ends at the window's edge and the next longer text would be cut again. Qt::TextDontClip would only turn cut text into overlapping text, and eliding would still hide part of a caption or a version number.

I measure with QFontMetrics::size and flags 0, because it treats line breaks as the existing drawText calls do and returns the width of the widest line. It also avoids choosing between width and horizontalAdvance, whose availability depends on the Qt version. The loop stops at 10 pixels, since smaller text is of no use on this panel. A text that is still too wide at 10 pixels is clipped by its box as before, so that limit remains for extreme lengths.

In the title bar the order of the decisions matters. The title comes first: it stays centred on the window and may use the width left after reserving the version's 234 pixels plus a gap of 10 on both sides. The serial then gets the room up to 10 pixels before the title's measured left edge, starting at x 10 and never more than its present 400. The version is fitted into its own 234 pixels. I keep the full window as the title's drawing rectangle, so that a window too narrow for this arithmetic still shows a title instead of an empty box.

Take a version label that measures 260 pixels at 32 pixels. Today the last 26 pixels are cut off. If the glyph widths scale evenly, 29 pixels gives about 236, which is still too wide, and 28 gives about 228, so the label is drawn whole at 28. A label of 200 pixels passes the first comparison and stays at 32.

For the serial, take a window 1024 wide, a title measuring 280 and a serial measuring 390 at 14 pixels. The title starts at 372 and the serial ends at 400 today, so they overlap by 28 pixels. With the new rule the serial has 352 pixels. At 13 pixels it needs about 362, at 12 about 334, so it is drawn at 12 and ends near 344. In a window 1800 wide the same title starts at 760, the serial keeps its 400 pixels, and both texts look as they do now.

Few other things need to change. The case for page 4 gets its own braces, because it now declares a local constant and the default label follows it. The comment on pageFont has to stop promising that pixel sizing alone keeps text inside its box. Fonts, colours, table rows and the left edges of the captions stay as they are, and the version still starts 234 pixels from the right edge.

A test can put a long text into a caption row, render the window and check that the text's last glyph is painted inside the box. It should do this for Japanese on page 4 as well, and check that the first small caption ends before x 1440. For the title bar, a window 1024 wide with a long serial should leave an empty gap before the title. A comparison with short texts should pin down that nothing changes when everything fits. Expected sizes should be derived from font metrics in the test, because the installed fonts decide the real widths.

@@ -6,6 +6,7 @@
 #include "platform/tavv.h"
 #include "widgets/valuewidgets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariant>
 
@@ -13,13 +14,36 @@
 
 QString text(int row) { return LanguageTable[row * kLanguageCount + languageIndex]; }
 
-// Sized in pixels, not points, so the text keeps to the fixed pixel rectangles it is drawn in
+// Text is never made smaller than this to fit its place; what is still too long is cut.
+constexpr int kSmallestTextPixels = 10;
+// The version's column at the right end of the title bar.
+constexpr int kVersionWidth = 234;
+
+// Sized in pixels, not points, so the text is as large against the pixel rectangles it is drawn in
 // whatever the screen's resolution.
 QFont pageFont(int pixels, const char* family = "wqy-microhei")
 {
     QFont f(QString::fromLatin1(family));
     f.setPixelSize(pixels);
     return f;
+}
+
+// Width of the widest line of `s`, measured as drawText lays it out.
+int textWidth(const QFont& f, const QString& s) { return QFontMetrics(f).size(0, s).width(); }
+
+// The page font at `pixels`, made smaller only when `s` would not fit `width`: the texts differ in
+// length from language to language, their places do not.
+QFont fittedFont(int pixels, const QString& s, int width, const char* family = "wqy-microhei")
+{
+    QFont f = pageFont(pixels, family);
+    while (pixels > kSmallestTextPixels && textWidth(f, s) > width) f.setPixelSize(--pixels);
+    return f;
+}
+
+void drawCaption(QPainter& p, const QRect& box, int pixels, const QString& s)
+{
+    p.setFont(fittedFont(pixels, s, box.width()));
+    p.drawText(box, Qt::AlignVCenter, s);
 }
 
 void line(QPainter& p, int x, int y, int width)
@@ -44,22 +68,21 @@
             if (w->property("heading").toBool() && w->isVisible()) line(p, w->x(), w->y() + w->height(), w->width());
         break;
     case 1:
-        p.setFont(pageFont(30));
         // cameraIndex counts from 0, the caption from 1.
-        p.drawText(40, 60, 600, 50, Qt::AlignVCenter, text(221).arg(cameraIndex + 1));
-        p.setFont(pageFont(25));
+        drawCaption(p, QRect(40, 60, 600, 50), 30, text(221).arg(cameraIndex + 1));
         // Above the exposure box's value field.
-        p.drawText(1340, 66, 400, 50, Qt::AlignVCenter, text(214));
+        drawCaption(p, QRect(1340, 66, 400, 50), 25, text(214));
         break;
-    case 4:
-        p.setFont(pageFont(30));
-        p.drawText(30, 580, 600, 45, Qt::AlignVCenter, text(261));
-        p.drawText(1020, 580, 600, 45, Qt::AlignVCenter, text(225));
-        p.setFont(pageFont(25));
-        p.drawText(1020, 628, 300, 38, Qt::AlignVCenter, text(226));
+    case 4: {
+        drawCaption(p, QRect(30, 580, 600, 45), 30, text(261));
+        drawCaption(p, QRect(1020, 580, 600, 45), 30, text(225));
         // In Japanese the second caption starts 70 pixels further right, at 1440 instead of 1370.
-        p.drawText(1020 + (languageIndex == kLangJapanese ? 420 : 350), 628, 300, 38, Qt::AlignVCenter, text(227));
+        // The first one may use the room up to 20 pixels before it.
+        const int second = languageIndex == kLangJapanese ? 420 : 350;
+        drawCaption(p, QRect(1020, 628, second - 20, 38), 25, text(226));
+        drawCaption(p, QRect(1020 + second, 628, 300, 38), 25, text(227));
         break;
+    }
     default: break;
     }
 }
@@ -85,14 +108,19 @@
     if (uiPixmaps.title && !uiPixmaps.title->isNull()) p.drawPixmap(0, 0, width, 50, *uiPixmaps.title);
     else p.fillRect(0, 0, width, 50, QColor(30, 30, 30));
     p.setPen(Qt::white);
-    p.setFont(pageFont(14, "times"));
-    p.drawText(10, 0, 400, 50, Qt::AlignVCenter, serial_);
     // Caption rows in page order. The bound keeps a page number outside 0..5 within the table.
     const int titles[6] = {215, 260, 262, 259, 229, 206};
-    p.setFont(pageFont(30));
-    p.drawText(0, 0, width, 50, Qt::AlignCenter, text(titles[qBound(0, page, 5)]));
-    p.setFont(pageFont(32));
+    const QString title = text(titles[qBound(0, page, 5)]);
+    // Centred on the window, so the version's column and a gap of 10 pixels count on both sides.
+    const QFont titleFont = fittedFont(30, title, width - 2 * (kVersionWidth + 10));
+    p.setFont(titleFont);
+    p.drawText(0, 0, width, 50, Qt::AlignCenter, title);
+    // The serial starts at 10 and ends at least 10 pixels before the title.
+    const int titleLeft = (width - textWidth(titleFont, title)) / 2;
+    const int serialWidth = qMin(400, titleLeft - 20);
+    p.setFont(fittedFont(14, serial_, serialWidth, "times"));
+    p.drawText(10, 0, serialWidth, 50, Qt::AlignVCenter, serial_);
     // Placed from the right edge, so it follows the window's width: x is 1566 at 1800 wide and 790
     // at 1024.
-    p.drawText(width - 234, 0, 234, 50, Qt::AlignVCenter, versionLabel());
+    drawCaption(p, QRect(width - kVersionWidth, 0, kVersionWidth, 50), 32, versionLabel());
 }
